readImageResources promises the resources of a linked PE image but rejects 32-bit PE32 images as "not a PE32+ image". It should read PE32 images as well as PE32+ ones, so tests can check resources in either. Other formats should still be refused, with a message naming both accepted ones.

readImageResources reads the 16-bit magic number at the start of the optional header and throws unless it is 0x20B, the PE32+ value. A PE32 image carries 0x10B there, so it is turned away before its resource directory is even looked up. The header declares the function as reading the resource directory of a linked PE image, without limiting it to the 64-bit form, so the restriction is narrower than what a caller is told.

The check cannot simply be relaxed, because the offset that follows depends on the format. The present constant is 112 + 2 * 8, so the resource entry's address is read 128 bytes into the optional header. In PE32 the fixed fields take 96 bytes instead of 112, because several address-sized fields are 4 bytes wide rather than 8, so the same entry sits at 112. Reading a PE32 header at 128 would pick up the data directory two entries further on. I therefore let the magic number select the start of the data directories and keep the entry arithmetic common to both. A separate function for PE32 would only repeat the signature check and the section lookup.

Take an image whose peHeader is 0x80. The file header is then at 0x84 and the optional header at 0x98. With magic 0x20B, the address is read at 0x118 both today and afterwards. With magic 0x10B, today's code throws "not a PE32+ image"; the new code reads the address at 0x108 and the size at 0x10C. Any other magic, such as 0x107, still throws, but the text becomes "not a PE32 or PE32+ image", since the old wording would no longer be accurate.

The opening comment also has to mention PE32. The section lookup that comes afterwards probably relies on the optional header size stored in the file header, which would suit both formats, but that still has to be checked. A test should pin down that a PE32 image yields its resources, that a PE32+ image gives the same result as before, and that an unknown magic number is refused with the new message. The existing case that passes a PNG expects "no MZ header" and should not be affected, because a PNG probably fails before the optional header is reached.

@@ -1,5 +1,5 @@
 /*
- * Finds the resource directory in an x86-64 COFF object or a PE32+ image and flattens it into
+ * Finds the resource directory in an x86-64 COFF object or PE32/PE32+ image and flattens it into
  * Resource records. Both entry points locate a byte span through the section headers and hand it
  * to DirectoryWalker with the address its data entries count from; the walker reads the type, id
  * and language levels in directory order and copies each data block out. Every read goes through
@@ -137,10 +137,15 @@
   if (file.u32(peHeader) != 0x00004550) throw std::runtime_error("no PE signature");
   const std::size_t fileHeader = peHeader + 4;
   const std::size_t optionalHeader = fileHeader + coffFileHeaderSize;
-  if (file.u16(optionalHeader) != 0x20B) throw std::runtime_error("not a PE32+ image");
-  // The data directories start 112 bytes into a PE32+ optional header, each 8 bytes of address and
-  // size, so the resource entry's address sits at 128.
-  constexpr std::size_t resourceDataDirectory = 112 + 2 * 8;  // entry 2 of the PE32+ data directories
+  constexpr std::uint16_t pe32Magic = 0x10B;
+  constexpr std::uint16_t pe32PlusMagic = 0x20B;
+  const std::uint16_t magic = file.u16(optionalHeader);
+  if (magic != pe32Magic && magic != pe32PlusMagic) throw std::runtime_error("not a PE32 or PE32+ image");
+  // The data directories follow the fixed fields of the optional header. Several of those fields
+  // are 4 bytes wide in PE32 and 8 in PE32+, so the directories start 96 or 112 bytes in. Each is
+  // 8 bytes of address and size, which puts the resource entry's address at 112 or 128.
+  const std::size_t dataDirectories = magic == pe32PlusMagic ? 112 : 96;
+  const std::size_t resourceDataDirectory = dataDirectories + 2 * 8;  // entry 2 of the data directories
   const std::uint32_t address = file.u32(optionalHeader + resourceDataDirectory);
   const std::uint32_t size = file.u32(optionalHeader + resourceDataDirectory + 4);
   if (size == 0) throw std::runtime_error("the image has no resource directory");
